The master script's save and restore is checked too thinly. One test saves the contexts once, restores the script once and looks only at the globals and the process count. A record whose words differ from the live context, or a restored script that cannot itself be saved and restored, could pass unnoticed.

Please cover both: the saved master record should match the live context word for word, and the script should survive three save and restore rounds in a row, waiting at the same place each time. The existing checks must stay, and the InterpretSample tests should share their engine start.

The existing restore test runs five passes, saves all contexts, removes the master script, brings it back with RestoreMasterScript and runs three more passes. It then expects global 0 to be 7, global 2 to be 0 and three live processes. That proves that one restore works from one state. It says little about the record the restore is built from, or about the state the restored script is left in.

The first gap is the record itself. The present lines read only one byte of it, byte 4, to find the record whose kind is CONTEXT_MASTER. Everything else is tested only through what the script does afterwards. A word that the sample script does not depend on, such as polygon or waitResult, could be saved wrongly and the test would still see 7 in global 0.

The second gap is repetition. A player loads a game, plays on and saves again, so a context that came from a record has to be as good as one that never left memory. The present test ends right after its first restore, so a restored context with a shifted stack or a wrong instruction offset might do harm only in the next record. Nothing here would show it.

For the record I want a direct comparison. InterpretContext is declared as 144 words in the order a saved scene keeps them, and SaveInterpretContexts promises little-endian bytes. So the test can copy the live context into an array of uint32_t, assemble each saved word from its four bytes and compare the two by index. Assembling the bytes by hand checks the stated byte order, which a plain memcmp would only do on a little-endian host.

A concrete case is sp. The eight fields before the stack and its 128 slots put sp at word 136, which is byte 544 of the record. With the script asleep in WaitTime, sp is 2, so the saved bytes there should be 2, 0, 0, 0. The present lines never look at byte 544, whereas the comparison reads it as 2 and names the word number if it differs.

Two words deserve a check of their own. The process and the locked code are pointers, and the header says that their words stay 0 because a saved record cannot carry them. Comparing the record with the context would not catch a pointer value that had leaked into both. I therefore also expect processWord and codeWord to be 0 in the live context, and the word comparison carries that over to the record.

The position of the record matters as well, since the contexts are saved as one block. I expect the distance of the master record from the start of the saved bytes to equal the index of the context times kInterpretContextBytes. This ties the record found by its kind to the live context being compared, so the test cannot compare two unrelated entries.

For the repeated restore I run the same cycle three times on one engine, each round saving what the previous round brought back. Restarting the engine for every round would be simpler to reason about, but it would only repeat the case already covered. The chain is what puts a restored context through SaveInterpretContexts.

The expected counts follow from the behaviour that the existing test documents. The first pass after a restore goes to the repeated wait, and the other two each add 1 to global 0. Starting from 5, the rounds should therefore leave 7, 9 and 11, where the present test stops at 7. I set global 2 to 0 once before the first round; it must stay 0 throughout, because the start of the script would put 120 there if it ran again.

After each round I also look at the context. The sp of 2 and the fp of 1 are what the first sample test expects of a script that sleeps in WaitTime outside any subroutine. I take ip before the first round and expect the same value afterwards, because the loop always sleeps in the same call. An argument left behind by the repeated wait would show in sp at once, long before it filled the stack.

Removing the script needs care once it happens more than once. The present loop looks for a process with the identifier PID_MASTER. I prefer to ask ContextProcess for the process before FreeMasterContexts clears the context, and then to find that record on the run list. This kills exactly the process that runs the script, whatever identifier the restored process gets, and it kills nothing if the record has already left the list. The loop still stops at once after ProcessKill, so that the next link of a killed record is not followed.

Between the removal and the restore, the new test expects that there is no master context at all. Without that check, a removal that did nothing could leave the old script counting, and the result would be hard to tell from a faulty restore. The record points into the saved bytes, and the process reads it only when it runs, so each round keeps its vector alive until the three passes are over.

These tests need the same start as the two that exist, and those two already spell out an identical sequence from SetupDrives to StartSystemProcesses. A third and a fourth copy would be hard to keep in step, so one helper in the anonymous namespace does the start and returns the Ending, leaving the assertion to each test. I keep plain TEST with free functions and do not turn InterpretSample into a fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the suite name may probably be used elsewhere too.

A second helper runs a number of passes and asks for a pending fatal error after each one. The present restore test asks only once, after its last three passes, so an error in the first five would show up merely as a wrong count. The existing expectations of 7, 0 and three processes stay as they are, and so do the checks in the first sample test, which keeps its own loop because it compares global 0 on every tick. The comment at the top of the file should also mention that some of these tests save the contexts and restore the script.

@@ -2,9 +2,11 @@
  * Checks the interpreter against the sample data and the assembler that feeds its tests. The Gdata
  * tests swap the file of initial global values and start the engine by hand, since the file has to
  * be in place before ReadMasterChunks reads it. The InterpretSample tests run the sample's own
- * master script tick by tick and watch it through the globals and its context. The ScriptAssembler
- * tests need no engine and compare assembled bytes only.
+ * master script tick by tick and watch it through the globals and its context; some of them save the
+ * contexts, take the script away and bring it back from its record. The ScriptAssembler tests need no
+ * engine and compare assembled bytes only.
  */
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,65 @@
     });
   }
 };
+
+// Starts the engine on a fresh sample tree up to its first processes; no pass has run yet when it
+// returns. The ending is handed back for the test to assert on.
+glimtest::Ending StartSampleWithProcesses(const std::string& name) {
+  glimtest::StartOnSample(name);
+  return glimtest::Catch([] {
+    SetupDrives();
+    ReadSettings();
+    InitMemory();
+    InitEngineTables();
+    ReadIndexFile();
+    ReadMasterChunks();
+    StartSystemProcesses();
+  });
+}
+
+// Runs `count` passes and asks after each for a fatal error that a process left pending.
+void RunPasses(int count) {
+  for (int i = 0; i < count; ++i) {
+    Scheduler();
+    ASSERT_EQ(PendingFatalCode(), 0) << PendingFatalText();
+  }
+}
+
+// The context the master script runs in, or none.
+InterpretContext* MasterScriptContext() {
+  for (int i = 0; i < kNumInterpretContexts; ++i)
+    if (InterpretContexts()[i].kind == CONTEXT_MASTER) return &InterpretContexts()[i];
+  return nullptr;
+}
+
+std::vector<uint8_t> SavedContexts() {
+  std::vector<uint8_t> saved(kSavedContextsBytes);
+  SaveInterpretContexts(saved.data());
+  return saved;
+}
+
+// The master script's record in `saved`, or none. Byte 4 of a record is the low byte of the
+// context's kind. The pointer leads into `saved`, which must outlive a restore from it.
+const uint8_t* SavedMasterRecord(const std::vector<uint8_t>& saved) {
+  for (int i = 0; i < kNumInterpretContexts; ++i)
+    if (saved[i * kInterpretContextBytes + 4] == CONTEXT_MASTER) return &saved[i * kInterpretContextBytes];
+  return nullptr;
+}
+
+// Takes the master script away: its context and the process that runs it.
+void RemoveMasterScript() {
+  const InterpretContext* master = MasterScriptContext();
+  ASSERT_NE(master, nullptr);
+  // Asked for first, as a freed context no longer tells its process.
+  const ProcessRecord* process = ContextProcess(master);
+  FreeMasterContexts();
+  for (ProcessRecord* p = FirstProcess(); p; p = p->next)
+    if (p == process) {
+      ProcessKill(p);
+      // Leaves at once, so that the next link of a killed record is not followed.
+      break;
+    }
+}
 
 }  // namespace
 
@@ -86,16 +147,7 @@
 }
 
 TEST(InterpretSample, TheSampleMasterScriptComputesIntoTheGlobals) {
-  glimtest::StartOnSample("interpret-sample");
-  auto e = glimtest::Catch([] {
-    SetupDrives();
-    ReadSettings();
-    InitMemory();
-    InitEngineTables();
-    ReadIndexFile();
-    ReadMasterChunks();
-    StartSystemProcesses();
-  });
+  auto e = StartSampleWithProcesses("interpret-sample");
   ASSERT_FALSE(e.ended) << e.box;
   const int32_t* g = GlobalsBlock().address;
   // No pass has run yet, so 5 and -7 are the initial values from gdata, not results of the script.
@@ -113,15 +165,36 @@
   EXPECT_EQ(g[5], -1);   // -7 % 2
   EXPECT_EQ(LiveProcessCount(), 3);
   // The master script's context stays, sleeping inside its WaitTime call.
-  InterpretContext* master = nullptr;
-  for (int i = 0; i < kNumInterpretContexts; ++i)
-    if (InterpretContexts()[i].kind == CONTEXT_MASTER) master = &InterpretContexts()[i];
+  const InterpretContext* master = MasterScriptContext();
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(GetProcessId(ContextProcess(master)), PID_MASTER);
   // A fresh context has sp 0 and fp 1, so these values mean the script is outside any subroutine
   // with just WaitTime's two arguments on its stack.
   EXPECT_EQ(master->sp, 2);
   EXPECT_EQ(master->fp, 1);
+}
+
+TEST(InterpretSample, TheSavedMasterRecordHoldsTheContextWordForWord) {
+  auto e = StartSampleWithProcesses("interpret-save-master");
+  ASSERT_FALSE(e.ended) << e.box;
+  RunPasses(5);
+  const InterpretContext* master = MasterScriptContext();
+  ASSERT_NE(master, nullptr);
+  const std::vector<uint8_t> saved = SavedContexts();
+  const uint8_t* record = SavedMasterRecord(saved);
+  ASSERT_NE(record, nullptr);
+  // The record has the context's own place among the 54.
+  EXPECT_EQ(record - saved.data(), (master - InterpretContexts()) * kInterpretContextBytes);
+  // Pointers cannot be saved, so their words are 0 in the context and, by the loop, in the record.
+  EXPECT_EQ(master->processWord, 0u);
+  EXPECT_EQ(master->codeWord, 0u);
+  uint32_t words[kInterpretContextBytes / 4];
+  std::memcpy(words, master, sizeof(words));
+  for (int i = 0; i < kInterpretContextBytes / 4; ++i) {
+    const uint8_t* b = record + i * 4;
+    const uint32_t word = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+    EXPECT_EQ(word, words[i]) << "word " << i;
+  }
 }
 
 // The opcode carries the operand width: the plain value takes four bytes, plus 64 one byte, plus
@@ -192,44 +265,57 @@
 }
 
 TEST(InterpretSample, ARestoredMasterScriptGoesOnFromItsWait) {
-  glimtest::StartOnSample("interpret-restore-master");
-  ASSERT_FALSE(glimtest::Catch([] {
-    SetupDrives();
-    ReadSettings();
-    InitMemory();
-    InitEngineTables();
-    ReadIndexFile();
-    ReadMasterChunks();
-    StartSystemProcesses();
-  }).ended);
-  for (int tick = 0; tick < 5; ++tick) Scheduler();
+  auto e = StartSampleWithProcesses("interpret-restore-master");
+  ASSERT_FALSE(e.ended) << e.box;
+  RunPasses(5);
   int32_t* g = GlobalsBlock().address;
   ASSERT_EQ(g[0], 5);
-  std::vector<uint8_t> saved(kSavedContextsBytes);
-  SaveInterpretContexts(saved.data());
-  const uint8_t* master = nullptr;
-  // Byte 4 of a saved record is the low byte of the context's kind. The pointer found here points
-  // into `saved`, which must outlive the restore.
-  for (int i = 0; i < kNumInterpretContexts; ++i)
-    if (saved[i * kInterpretContextBytes + 4] == CONTEXT_MASTER) master = &saved[i * kInterpretContextBytes];
+  const std::vector<uint8_t> saved = SavedContexts();
+  const uint8_t* master = SavedMasterRecord(saved);
   ASSERT_NE(master, nullptr);
   // The restore: the master context and its process go, and come back from the record.
-  FreeMasterContexts();
-  for (ProcessRecord* p = FirstProcess(); p; p = p->next)
-    if (GetProcessId(p) == PID_MASTER) {
-      ProcessKill(p);
-      // Leaves at once, so that the next link of a killed record is not followed.
-      break;
-    }
+  ASSERT_NO_FATAL_FAILURE(RemoveMasterScript());
   // The script's start puts 120 here, so a zero that lasts shows the start was not run again.
   g[2] = 0;
   RestoreMasterScript(master);
   // Global 0 still holds 5, and the first of the three passes goes to the repeated wait, so only
   // two are counted: 7.
-  for (int tick = 0; tick < 3; ++tick) Scheduler();
-  EXPECT_EQ(PendingFatalCode(), 0) << PendingFatalText();
+  RunPasses(3);
   // The interrupted WaitTime ran again, then the loop went on; the start did not rerun.
   EXPECT_EQ(g[0], 7);
   EXPECT_EQ(g[2], 0);
   EXPECT_EQ(LiveProcessCount(), 3);
 }
+
+// Each round saves the script that the round before brought back, as a player does who loads a game,
+// plays on and saves again.
+TEST(InterpretSample, ARestoredMasterScriptCanBeSavedAndRestoredAgain) {
+  auto e = StartSampleWithProcesses("interpret-restore-again");
+  ASSERT_FALSE(e.ended) << e.box;
+  RunPasses(5);
+  int32_t* g = GlobalsBlock().address;
+  ASSERT_EQ(g[0], 5);
+  g[2] = 0;
+  ASSERT_NE(MasterScriptContext(), nullptr);
+  const int32_t waitIp = MasterScriptContext()->ip;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> saved = SavedContexts();
+    const uint8_t* record = SavedMasterRecord(saved);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveMasterScript());
+    EXPECT_EQ(MasterScriptContext(), nullptr);
+    RestoreMasterScript(record);
+    RunPasses(3);
+    // One pass of the three goes to the repeated wait, so a round counts two.
+    EXPECT_EQ(g[0], 5 + 2 * round);
+    EXPECT_EQ(g[2], 0);
+    EXPECT_EQ(LiveProcessCount(), 3);
+    // Asleep in the same WaitTime call, with nothing but its two arguments on the stack.
+    const InterpretContext* master = MasterScriptContext();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->sp, 2);
+    EXPECT_EQ(master->fp, 1);
+    EXPECT_EQ(master->ip, waitIp);
+  }
+}
